The box textualizer lets a caller register a printing function for a box type, but the registration test only asks whether a function is present. It does not describe a box with one the caller wrote. Please cover that: the function given last should produce the text, receive the call's embedding flag and byte limit, and have its result returned, for both a caller's own type and a standard one.

The registration checks stop at `has_textualizer(type("abcd"))` and the stored description. Together they show that a function is recorded for the type, but not that `describe_box` calls it, hands on its arguments or returns its result. If a later registration that replaces a function were accepted but ignored, these checks would still pass. The `describe` helper cannot fill the gap, because it always goes through `full()`. That instance is shared, so registering a type there would affect other tests.

I therefore let `describe` take an optional pointer to a textualizer as its last parameter, with null meaning the shared instance. Existing calls keep their arguments and still reach `full()`. The alternative is to repeat the source, box and sink setup inside the registration test, but the helper already gets the destruction order and the hex mode right, and a second copy could drift from it. The pointer is to const because `describe_box` is a const member, and `full()` is only called when no textualizer is given.

The function under test is a lambda without captures, so it converts to `jp2_box_textualizer_func`. It reads one 32-bit word and writes that word together with the embedding flag and the limit it received. For an `abcd` box holding `be32(300)`, the helper as it stands has no way to name the local textualizer, so this function is never reached. With `&t` passed, a plain call should give `<own embed="0" limit="-1"> 300 </own>`. With hex mode, embedding and a limit of 6, it should give `<own embed="1" limit="6"> 12c </own>`. Since the hex mode, embedding flag and limit of the second call differ from the first, a value that is dropped or replaced by its default shows up in the text.

By this point `abcd` already has a function and a description of 80 characters. Registering it again with "own-box" therefore also pins down replacement, because the header says that a listed type gets the description and the function it is given. The false result needs its own case: a body of two bytes holds no whole word, so `read` returns false, the function writes nothing, and `describe` should report false with an empty text. Without that case, a `describe_box` that returned true whenever it found a function would pass the registration test.

The last case attaches the same function to `cdef`, a standard type, with a null description. The text should then come from the caller's function while the description stays "channel-definition". All of this happens on the local `t`, so neither the shared textualizer nor the separate `bare` instance is touched. I leave the exact limit semantics to the function itself: the test checks that 6 arrives, not that reading stops after six bytes, because the header describes the limit as an argument for the printing function to apply.

@@ -42,8 +42,9 @@
     return t;
 }
 
-// Describes the one box of `file`.
-Described describe(const Bytes& file, bool hex = false, bool embed = false, int limit = -1)
+// Describes the one box of `file` with `textualizer`, or with the shared one when that is null.
+Described describe(const Bytes& file, bool hex = false, bool embed = false, int limit = -1,
+                   const jp2_box_textualizer* textualizer = nullptr)
 {
     // The source is declared before the box so that the box, which reads through it, is destroyed
     // first.
@@ -54,7 +55,7 @@
     // The number base belongs to the sink, so it has to be set before the description starts
     // writing.
     msg.set_hex_mode(hex);
-    const bool result = full().describe_box(&b, msg, embed, limit);
+    const bool result = (textualizer ? *textualizer : full()).describe_box(&b, msg, embed, limit);
     return {result, msg.text()};
 }
 
@@ -104,6 +105,35 @@
     EXPECT_TRUE(t.register_box_type(type("abcd"), nullptr, jpx_textualize_copt));
     EXPECT_TRUE(t.has_textualizer(type("abcd")));
     EXPECT_EQ(std::string(t.box_description(type("abcd"))), std::string(80, 'x'));
+
+    // A function and a description given later replace the earlier ones. The function writes the
+    // arguments it receives, so the texts below show that those of the call are handed on.
+    const jp2_box_textualizer_func own = [](jp2_input_box* b, orr_message& msg, bool xml_embed, int max_len) {
+        std::uint32_t word = 0;
+        if (!b->read(word))
+            return false;
+        msg << "<own embed=\"" << int(xml_embed) << "\" limit=\"" << max_len << "\"> " << word << " </own>\n";
+        return true;
+    };
+    EXPECT_TRUE(t.register_box_type(type("abcd"), "own-box", own));
+    EXPECT_STREQ(t.box_description(type("abcd")), "own-box");
+    const Bytes ownBox = box("abcd", be32(300));
+    const Described plain = describe(ownBox, false, false, -1, &t);
+    EXPECT_TRUE(plain.result);
+    EXPECT_EQ(plain.text, "<own embed=\"0\" limit=\"-1\"> 300 </own>\n");
+    const Described limited = describe(ownBox, true, true, 6, &t);
+    EXPECT_TRUE(limited.result);
+    EXPECT_EQ(limited.text, "<own embed=\"1\" limit=\"6\"> 12c </own>\n");
+    // Two bytes hold no whole word, and the function's false comes back as the result.
+    const Described cut = describe(box("abcd", be16(300)), false, false, -1, &t);
+    EXPECT_FALSE(cut.result);
+    EXPECT_EQ(cut.text, "");
+    // A standard type takes a caller's function in the same way and keeps its description.
+    EXPECT_TRUE(t.register_box_type(type("cdef"), nullptr, own));
+    EXPECT_STREQ(t.box_description(type("cdef")), "channel-definition");
+    const Described standard = describe(box("cdef", be32(1)), false, false, -1, &t);
+    EXPECT_TRUE(standard.result);
+    EXPECT_EQ(standard.text, "<own embed=\"0\" limit=\"-1\"> 1 </own>\n");
 
     // Attaching to a textualizer that does not list "inst" reports it.
     jp2_box_textualizer bare;
